The quick-connect tests try a double click on a URL node with just one selection, a word in the middle of a line. Please also cover selections at either end of the page, over all of it, across a line break and around markup, plus a bare caret inside text, each with its undo. Test directly how a node's kind is told and which addresses open without a question. The menu's insert should be checked for the complete link, an address that opens should be compared with the one given, and root and site nodes should beep on a locked page. Keep today's checks.

The double-click test loads "see here now", selects four characters from position 4 and checks the new text, the undo code, the two flags and the state after one undo. These checks are good, but they run for a single selection. That selection has text on both sides, stays on one line and holds no markup, so it is the easiest case for code that replaces a selection.

The positions that usually break such code are the edges. With a selection that starts at 0, nothing comes before the link; with one that ends at the end of the page, nothing comes after it; over the whole page, both sides are empty. An offset that is wrong by one can go unnoticed in the middle of a page in some implementations and still fail at an edge. Undo has the same concern, because it has to restore the start and length as well as the text.

I therefore turn the test into a table. Each row gives the page text, the start and length of the selection, and the caption expected inside the link. The expected page is the text left of the start, the link around that caption, and the text after the selection. The loop makes the same checks for every row, so the present case stays as the first row and loses nothing.

Take the row that crosses a line break. The page is "see here\nand now", the start is 4 and the length is 8, because TextBox counts a line break as one character. The selection is "here\nand", which leaves "see " in front and " now" behind. The present test never produces such a selection. With the table, the page must become "see ", the link around "here\nand", then " now", and undo must restore both lines with 4 and 8 as the selection.

The row with a bare caret uses "see here now" with start 4 and length 0. Nothing is selected, so the caption is the site's name written as text, "Finder &amp; &lt;Co&gt;", and the link lands between "see " and "here now". After undo the caret has to be back at 4 with length 0. This matters because the caption then comes from the tree while the position still comes from the page, a combination that the present double-click test does not touch.

The markup row selects "<b>here</b>", which is eleven characters from position 4. Its caption is the same string, unescaped, since a selection is the author's own markup. Next to the caret row, this shows in one table that the site's name is escaped and the selection is not. A change that escaped both, or neither, would fail one of the two.

Running several rows on one page creates a risk that the single case does not have: a value left by one row could satisfy the next. UndoValue would still hold the quick-connect code from the row before, so I set it to CommandCode::Nothing before each double click. For the undo flag, I check that it is false after UndoLastChange. The undo function is documented to clear both flags, so this check is sound, and it also makes the next row's check that the flag is true meaningful.

The table and the menu test both need the complete link, with the quotes of the address written as entities. Typing that string in both places would invite small differences, so the fixture gets a helper that puts a given caption inside the link to the url node's address. It takes the caption as ready markup and does no escaping of its own. I could have called QuickConnectLink to build the expected text, but then an error in that function would appear on both sides of the comparison and cancel out.

The tree's functions rest on the node keys, and the header declares QuickConnectKey and IsQuickConnectUrlNode for reading them. I test both on the four nodes of the fixture: "root", "Search" and "u1" belong to the first three, and the url node has an empty key and is the one classified as a URL. If the classification goes wrong, this test names the kind of node directly, whereas a double-click failure leaves the cause to be worked out.

The table of refused double clicks has a locked page with a keyword node and with a url node. The declared rule is that a locked page beeps whatever the node, so the root and the site should each beep once as well. Two more rows state this, and they go through the same check as the others. I do not include a double click with no node selected, because the beep rule speaks of nodes and I would be guessing at the expected result.

The menu test for item 3 is looser than it looks. It loads "x" and then asks only whether the page contains "<a href=". A page on which the link carried the wrong address, or from which the "x" had vanished, would pass. I select the "x" from 0 with length 1 before the click and compare the whole page with the link around "x". The exact comparison includes the old condition, so nothing is loosened. It does rely on the menu item using the selection as the double click does; QuickConnectLink is described as the link a URL node inserts, so that is very probably the case.

For Go To, the present loop counts the addresses handed to the desktop. A count of 1 is right even if the address was cut or altered on the way. When a row expects an opening, I compare the fully encoded form of the opened QUrl with the row's address. The addresses in that table contain nothing that needs encoding, so the two strings should be equal. I guard the comparison with a test that the list is not empty, so a missing opening fails the count check and does not crash on first().

The same loop is the natural place for IsQuickConnectSchemeOpenedDirectly, which decides whether a question is needed. The asks column already says what it must return, namely the opposite. Checking it against that column keeps the function and the visible behaviour of Go To tied to one list of addresses, where a separate table could drift from this one. I leave unusual spellings of schemes out, since neither the header nor the present cases say how they are treated.

All of this stays within the tests and calls only what the headers already declare. The comment at the top lists what the second group goes through, so it has to mention the node kinds too. What remains to be confirmed by a run is mainly the line-break row and the menu comparison, because those two expectations rest on descriptions in the headers and not on a check that already exists here.

@@ -1,7 +1,7 @@
 /*
  * Tests the quick-connect tree, whose URL nodes can be inserted into the active page as links or
  * opened outside the editor. The first group checks the link markup alone; the second builds a
- * small tree in the editor and goes through double clicks, the node menu and the opening of
+ * small tree in the editor and goes through node kinds, double clicks, the node menu and opening
  * addresses. The tree's shape carries the meaning: the address is the text of a URL node, and the
  * link's default caption is the text of its parent. Page text, lock state and the presence of a
  * document decide what is allowed, so the tests set these before acting.
@@ -88,6 +88,13 @@
         return node;
     }
     void Select(QTreeWidgetItem *node) { SelectOnly(*editor->UrlList, node); }
+    // The link to the url node's address around a caption that is markup already. It is spelled
+    // out and not built with QuickConnectLink, so that an error there cannot hide itself.
+    static QString LinkAround(const QString &caption)
+    {
+        return QStringLiteral("<a href=\"http://find.example/?q=&quot;tavelo&quot;\">") + caption
+            + QStringLiteral("</a>");
+    }
 
 public:
     // The nodes are public because the tests name them as &QuickConnectTree::url in their case
@@ -96,25 +103,72 @@
     QTreeWidgetItem *root = nullptr, *keyword = nullptr, *site = nullptr, *url = nullptr;
 };
 
-TEST_F(QuickConnectTree, ADoubleClickOnAUrlWrapsTheSelectionAsOneUndoableChangeNotRepeated)
-{
-    page->Texte->LoadText(QStringLiteral("see here now"));
-    // Start 4 and length 4 pick out "here" in "see here now".
-    page->Texte->setSelStart(4);
-    page->Texte->setSelLength(4);
-    Select(url);
-    UrlListDblClick(*editor->UrlList);
-    EXPECT_EQ(page->Texte->Text(),
-              u"see <a href=\"http://find.example/?q=&quot;tavelo&quot;\">here</a> now");
-    EXPECT_EQ(page->UndoValue, CommandCode::QuickConnectLink);
-    EXPECT_TRUE(page->HInitUndo);
-    EXPECT_FALSE(page->HInitRedo);
-    // A single undo must remove the opening and closing tags together and also bring back the
-    // selection at 4 with length 4.
-    UndoLastChange(*page);
-    EXPECT_EQ(page->Texte->Text(), u"see here now");
-    EXPECT_EQ(page->Texte->SelStart(), 4);
-    EXPECT_EQ(page->Texte->SelLength(), 4);
+TEST_F(QuickConnectTree, TheKeyTellsTheUrlNodeFromTheOthers)
+{
+    struct Case
+    {
+        QTreeWidgetItem *node;
+        QString key;
+        bool isUrl;
+    };
+    const Case cases[] = {
+        {root, QStringLiteral("root"), false},
+        {keyword, QStringLiteral("Search"), false},
+        {site, QStringLiteral("u1"), false},
+        {url, QString(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node->text(0).toStdString());
+        EXPECT_EQ(QuickConnectKey(*c.node), c.key);
+        EXPECT_EQ(IsQuickConnectUrlNode(*c.node), c.isUrl);
+    }
+}
+
+TEST_F(QuickConnectTree, ADoubleClickOnAUrlReplacesTheSelectionAsOneUndoableChangeNotRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text; // the page's text
+        int start;
+        int length;
+        const char *caption;
+    };
+    // A line break counts as one character of the length. With length 0 there is only a caret, and
+    // the caption is the site's name, escaped; a selection is wrapped as it is.
+    const Case cases[] = {
+        {"a word inside", "see here now", 4, 4, "here"},
+        {"the first word", "see here now", 0, 3, "see"},
+        {"the last word", "see here now", 9, 3, "now"},
+        {"the whole page", "see here now", 0, 12, "see here now"},
+        {"across a line break", "see here\nand now", 4, 8, "here\nand"},
+        {"markup", "see <b>here</b>", 4, 11, "<b>here</b>"},
+        {"a caret inside", "see here now", 4, 0, "Finder &amp; &lt;Co&gt;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString linked = text.left(c.start) + LinkAround(QString::fromUtf8(c.caption))
+            + text.mid(c.start + c.length);
+        page->Texte->LoadText(text);
+        page->Texte->setSelStart(c.start);
+        page->Texte->setSelLength(c.length);
+        // The code of the case before must not pass for this one's.
+        page->UndoValue = CommandCode::Nothing;
+        Select(url);
+        UrlListDblClick(*editor->UrlList);
+        EXPECT_EQ(page->Texte->Text(), linked);
+        EXPECT_EQ(page->UndoValue, CommandCode::QuickConnectLink);
+        EXPECT_TRUE(page->HInitUndo);
+        EXPECT_FALSE(page->HInitRedo);
+        // A single undo must remove the opening and closing tags together and also bring back the
+        // selection; after it there is nothing left to undo.
+        UndoLastChange(*page);
+        EXPECT_EQ(page->Texte->Text(), text);
+        EXPECT_EQ(page->Texte->SelStart(), c.start);
+        EXPECT_EQ(page->Texte->SelLength(), c.length);
+        EXPECT_FALSE(page->HInitUndo);
+    }
 }
 
 TEST_F(QuickConnectTree, WithNothingSelectedTheSiteNameIsTheAnchorAsText)
@@ -146,7 +200,9 @@
         {"root", &QuickConnectTree::root, false, false, 0},
         {"keyword", &QuickConnectTree::keyword, false, false, 0},
         {"site", &QuickConnectTree::site, false, false, 0},
+        {"root on a locked page", &QuickConnectTree::root, true, false, 1},
         {"keyword on a locked page", &QuickConnectTree::keyword, true, false, 1},
+        {"site on a locked page", &QuickConnectTree::site, true, false, 1},
         {"url on a locked page", &QuickConnectTree::url, true, false, 1},
         {"no document", &QuickConnectTree::url, false, true, 0},
     };
@@ -213,10 +269,13 @@
     editor->mnuNodeItemClick(0);
     EXPECT_FALSE(keyword->isExpanded());
     // The page gets some text first, since inserting is not offered on an empty one.
+    // It is selected, so the link must wrap it as a double click would.
     page->Texte->LoadText(QStringLiteral("x"));
+    page->Texte->setSelStart(0);
+    page->Texte->setSelLength(1);
     Select(url);
     editor->mnuNodeItemClick(3);
-    EXPECT_TRUE(page->Texte->Text().contains(QStringLiteral("<a href=")));
+    EXPECT_EQ(page->Texte->Text(), LinkAround(QStringLiteral("x")));
     editor->mnuNodeItemClick(4);
     ASSERT_EQ(shell->opened.size(), 1);
     // The quotes of the address are percent-encoded for opening, whereas the inserted link writes
@@ -249,6 +308,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.answer));
+        // A question is asked exactly where the scheme is not one that opens directly.
+        EXPECT_EQ(IsQuickConnectSchemeOpenedDirectly(QString::fromUtf8(c.address)), !c.asks);
         shell->opened.clear();
         utility->messages.clear();
         // The answer has to be queued before the call that asks. It is queued only where a
@@ -262,6 +323,11 @@
             EXPECT_EQ(utility->messages.first().buttons(), vbYesNo);
         }
         EXPECT_EQ(shell->opened.size(), c.opens ? 1 : 0);
+        // None of these addresses needs encoding, so the desktop gets them as they are written.
+        if (c.opens && !shell->opened.isEmpty()) {
+            EXPECT_EQ(shell->opened.first().toString(QUrl::FullyEncoded),
+                      QString::fromUtf8(c.address));
+        }
     }
 }
 
